The channel command tests look at too little of each picture. The RGB split tests check the first pixel, whose levels are 0 and 255, and leave the sample's orange and grey unread. The CMYK test skips yellow. The test of a layered source reads one row of the red document. Sizes are also half covered: a recombined picture's height goes unchecked, and the size refusal is tried with differing widths but not heights. Please make these tests cover the whole sample picture, all the channels and both dimensions, so that a partial failure is caught.

The RGB test compares one pixel per channel document, the one at x 0, with the `yellow` array. Yellow has the levels 255, 255 and 0, so the expected values are built from the two extremes of a byte. A split that handled 0 and 255 correctly and damaged the levels between them would pass this test in both its forms, the coloured one and the grey one.

The CMYK test has the opposite gap. It reads x 1 and x 2, which its comment describes as orange and grey 51, and it doesn't read yellow at x 0. Taken together the two tests touch all three sample colours, but neither split is checked on all of them. The arithmetic differs between the splits, so a check of one says little about the other.

I replace the per-colour arrays with one table per split, indexed by channel and then by pixel. For "RGB1" the green document should read 0x00FF00, 0x008000 and 0x003300 across the row. For "RGBblackwhite1" the same document should read 0xFFFFFF, 0x808080 and 0x333333. These values follow from the rule already written in the comment: the colour split keeps a level in its own byte, and the grey split repeats it in all three.

An example shows what this gains. Suppose the grey split turned 128 into 0 and kept 255. The present check reads 0xFFFFFF at x 0 of the green document, which matches, and the test passes. With the table, x 1 is expected to be 0x808080 and reads 0x000000, so the test fails and its message names Green and the position 1.

For CMYK the missing yellow follows from the same formula the comment gives. Its largest channel is 255, so black is 0, and what remains is cyan 0, magenta 0 and yellow 255. That makes the rows of the table 0, 0, 0 for cyan, then 0, 127, 0 for magenta, 255, 255, 0 for yellow and 0, 0, 204 for black. The orange and grey expectations keep their values; they are just laid out by channel. I also put the ink names into the failure message, since a bare index is harder to read.

`GetPixel` on a `TBitmap32` computes an offset from the width and does no bounds check. Reading further along the row therefore calls for knowing that the row is there. I assert a width of 3 and a height of 1 before the pixel loops in both split tests. This also pins down something worth having in its own right, namely that a channel document has the size of its source. The alpha check in the RGB test moves into the pixel loop, so it applies at each x instead of at x 0.

The layered test has a similar blind spot. It compares row 1 of `docs[before]`, the red document, with the composed picture in `shown`. The green and blue documents could come from a single layer, or be wrong below row 1, and the test would still pass. The source there is 6 x 4, so checking three channels over all rows is 72 comparisons, which costs practically nothing.

I do that with three masks, 0xFF0000, 0x00FF00 and 0x0000FF, applied to the composed pixel under an alpha of 255. If the composed pixel were 0x123456, the three documents should hold 0xFF120000, 0xFF003400 and 0xFF000056. The layer count becomes a fatal assertion for each document, because layer 0 is dereferenced right after it.

The combine test walks 7 rows of 9 pixels but asserts the width alone. A result with too few rows would be read past its end, and one with extra rows would pass unnoticed. One assertion of the height, next to the one for the width, closes both cases.

The refusal test uses 8 x 8 and 4 x 8, and its comment explains that a comparison of heights alone would let that pair through. The converse is left open: a comparison of widths alone would refuse that pair and pass the test. A pair of 8 x 8 and 8 x 4 settles it. The expected message speaks of images "of the same size", so a difference in height has to be refused in the same way, with one prompt and no new document.

I considered running both pairs in a loop inside the existing test and decided against it. The dialog callback picks a document by its index, and documents from the first pass would probably still be open in the second, so index 1 could then mean a different picture. A separate test starts with its own two documents and can choose the same index in the same way. It repeats a few lines of setup, but the position of each document stays obvious.

The existing refusal test stays as it is, including the cancel step at its end. I don't repeat the cancel step for the new pair, since cancelling doesn't depend on the sizes. Nothing in the program needs to change for any of this: the new expectations come from the rules that the comments and the message already state. If one of them fails, that points to a fault in the commands and should be looked at there, not smoothed over by a tolerance here.

@@ -55,13 +55,18 @@
 TEST_F(ChannelCommands, RgbInColourAndInGreyGiveOneDocumentPerChannel) {
   struct Case {
     const char* item;
-    uint32_t yellow[3];
-  };
-  // Yellow is red 255, green 255, blue 0. The colour split leaves each level in its own byte
-  // (0xFF0000, 0x00FF00, 0), while the grey split repeats it in all three, so red and green both
-  // turn white.
-  for (const Case c :
-       {Case{"RGB1", {0xFF0000u, 0x00FF00u, 0x000000u}}, Case{"RGBblackwhite1", {0xFFFFFFu, 0xFFFFFFu, 0x000000u}}}) {
+    uint32_t levels[3][3];  // by channel, then by pixel
+  };
+  // Yellow is red 255, green 255, blue 0; orange is 255, 128, 0; the grey is 51 in all three. The
+  // colour split leaves each level in its own byte, so the green of orange is 0x008000, while the
+  // grey split repeats it in all three, which gives 0x808080.
+  const Case cases[] = {
+      {"RGB1",
+       {{0xFF0000u, 0xFF0000u, 0x330000u}, {0x00FF00u, 0x008000u, 0x003300u}, {0x000000u, 0x000000u, 0x000033u}}},
+      {"RGBblackwhite1",
+       {{0xFFFFFFu, 0xFFFFFFu, 0x333333u}, {0xFFFFFFu, 0x808080u, 0x333333u}, {0x000000u, 0x000000u, 0x333333u}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     TChildForm* source = ThreeColours();
     ASSERT_NE(source, nullptr);
@@ -79,8 +84,14 @@
       EXPECT_EQ(d.windowTitle().toStdString(), caption + " (" + names[i] + ")");
       ASSERT_EQ(d.ImageLayerCount(), 1);
       EXPECT_EQ(LayerDisplayName(d.ImageLayer(0)->Name), names[i]);
-      EXPECT_EQ(ChannelRgb(d, 0), c.yellow[i]) << names[i];
-      EXPECT_EQ(d.ImageLayer(0)->Bitmap()->GetPixel(0, 0) >> 24, 255u);
+      // `GetPixel` checks no bounds, so the size comes first.
+      const TBitmap32& b = *d.ImageLayer(0)->Bitmap();
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 1);
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(ChannelRgb(d, x), c.levels[i][x]) << names[i] << " at " << x;
+        EXPECT_EQ(b.GetPixel(x, 0) >> 24, 255u) << names[i] << " at " << x;
+      }
       EXPECT_FALSE(d.Modified);
       EXPECT_EQ(d.ColorLabelTag, 4);
     }
@@ -97,15 +108,19 @@
   Trigger("CMYK1");
   const std::vector<TChildForm*> docs = Documents();
   ASSERT_EQ(docs.size(), before + 4);
-  // Black is 255 less the largest channel, and the other inks are what remains. Orange (255, 128,
-  // 0) has black 0, so cyan 0, magenta 255 - 128 = 127 and yellow 255. Grey 51 is black alone: 255
-  // - 51 = 204.
-  const uint32_t orange[4] = {0, 127, 255, 0}, grey[4] = {0, 0, 0, 204};
+  // Black is 255 less the largest channel, and the other inks are what remains. Yellow (255, 255,
+  // 0) has black 0 and is the yellow ink alone. Orange (255, 128, 0) has black 0 too, so cyan 0,
+  // magenta 255 - 128 = 127 and yellow 255. Grey 51 is black alone: 255 - 51 = 204.
+  const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  // By ink, then by pixel: yellow, orange, grey.
+  const uint32_t levels[4][3] = {{0, 0, 0}, {0, 127, 0}, {255, 255, 0}, {0, 0, 204}};
   for (size_t i = 0; i < 4; ++i) {
     const TChildForm& d = *docs[before + i];
+    ASSERT_EQ(d.ImageLayer(0)->Bitmap()->Width(), 3);
+    ASSERT_EQ(d.ImageLayer(0)->Bitmap()->Height(), 1);
     // Multiplying by 0x010101 repeats a level in all three bytes: 127 becomes 0x7F7F7F.
-    EXPECT_EQ(ChannelRgb(d, 1), orange[i] * 0x010101u) << i;
-    EXPECT_EQ(ChannelRgb(d, 2), grey[i] * 0x010101u) << i;
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(ChannelRgb(d, x), levels[i][x] * 0x010101u) << names[i] << " at " << x;
     EXPECT_EQ(d.ColorLabelTag, 0);
     EXPECT_EQ(d.ColorLabel->text().toStdString(), "2 Colors");
   }
@@ -123,11 +138,19 @@
   Trigger("RGB1");
   const std::vector<TChildForm*> docs = Documents();
   ASSERT_EQ(docs.size(), before + 3);
-  EXPECT_EQ(docs[before]->ImageLayerCount(), 1);
-  // The first new document is the red one: each pixel must be the red byte of the composed picture
-  // with full alpha, not that of any single layer.
-  for (int32_t x = 0; x < 6; ++x)
-    EXPECT_EQ(docs[before]->ImageLayer(0)->Bitmap()->GetPixel(x, 1), 0xFF000000u | (shown.GetPixel(x, 1) & 0xFF0000u));
+  // The new documents are the red, the green and the blue one: each pixel must be that byte of the
+  // composed picture with full alpha, not that of any single layer.
+  const uint32_t masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(docs[before + i]->ImageLayerCount(), 1);
+    const TBitmap32& channel = *docs[before + i]->ImageLayer(0)->Bitmap();
+    ASSERT_EQ(channel.Width(), 6);
+    ASSERT_EQ(channel.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(channel.GetPixel(x, y), 0xFF000000u | (shown.GetPixel(x, y) & masks[i]))
+            << "channel " << i << " at " << x << "," << y;
+  }
 }
 
 // Combining the split documents gives the picture back exactly, as a new modified document.
@@ -201,11 +224,30 @@
     EXPECT_TRUE(combined.Modified);
     const TBitmap32& back = *combined.ImageLayer(0)->Bitmap();
     ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 7);
     // Every pixel must match exactly, alpha included, with no tolerance for rounding on the way
     // through the channels.
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
   }
+}
+
+// Equal widths and differing heights: a comparison of widths alone would not refuse this pair.
+TEST_F(ChannelCommands, DocumentsOfDifferingHeightsAreRefused) {
+  ASSERT_NE(NewDocument(8, 8, 1), nullptr);
+  ASSERT_NE(NewDocument(8, 4, 1), nullptr);
+  form->RunModal = [](QDialog& d) {
+    auto* f = dynamic_cast<TCombineForm*>(&d);
+    if (!f) return 2;
+    f->ComboBox1->setCurrentIndex(1);  // the first list chose the newest, 8 x 4
+    return 1;
+  };
+  const size_t before = Documents().size();
+  Trigger("RGB2");
+  EXPECT_EQ(Documents().size(), before);
+  ASSERT_EQ(prompts.Records.size(), 1u);
+  EXPECT_EQ(prompts.Records[0].Caption, "Combine Color Channels");
+  EXPECT_EQ(prompts.Records[0].Text, "All images used must be open and of the same size.");
 }
 
 TEST_F(ChannelCommands, DocumentsOfDifferingSizesAreRefused) {
